The print sheet's tests say more about the pages of added analytes than they check. Each added value gets the same number, so two swapped boxes would go unnoticed. A comment promises that an analyte without a range keeps black, but only the one red value is checked.

Please have the tests tell the added values apart and check each one's place, caption and unit. They should also cover colouring at, inside and outside the user's limits, one-sided ranges included, and show that the open sheet follows ranges, names and hiding changed in the catalogue.

The pages of added analytes are what a user hands to somebody else on paper, so a value printed beside the wrong caption or in the wrong colour is the worst failure they can have. The present test opens the sheet, adds analytes, gives them values and looks at the result. It looks closely at one analyte only, the last, and merely counts the others.

The first weakness is in the test's data. The loop over `codes` inserts the text "12" for every code. If the layout put the value of one analyte into the box of another, every box would still read "12" and the test would pass. No further check on the texts can help while all the values are equal, so the data has to change before the checks do.

I give each analyte its own number, `11 + added - i` for index `i`. With `added` at 40, the first box should read 51 and the last 12, where today both read 12. Counting down is deliberate: the last analyte keeps 12 whatever `added` is, so the existing check that its box holds "12" stays exactly as it is. Its range is 1 to 9, so 12 is still above the upper limit and still turns red.

With distinct values, a loop over all codes becomes worth having. For each code I expect exactly one value box on the pages after the sheet, holding that code's own value and carrying that analyte's caption as its accessible name. I also expect exactly one unit label reading "mg/dL". The existing total, `QCOMPARE(boxes, added)`, stays in front of the loop, because it also catches a box that belongs to no analyte in the list.

I do not check a range label for every code in that loop. Only the last analyte is given a range there, and I have not established whether a page makes an empty label for an analyte without one. Requiring the label would fix a layout detail that nobody has promised, so the range text is checked only where a range is set.

The comment above the checks of the last analyte claims that every added value is on a page once, although the lines below it look at `codes.last()` alone. Once the loop makes the wider claim for itself, that comment should describe what follows it: the last added value, on the last page.

The second weakness is the colouring. The comment says that a value above the own range is red and that an analyte without a range keeps black, but the only check is `QCOMPARE(textColour(box), kRed)` for the last box. After the same click on `Command3`, I go through all the other codes and expect `kBlack`. When only one analyte is added, `codes.mid(0, codes.size() - 1)` is empty and the loop does nothing, which is right because the only analyte there has a range.

That still leaves the limits themselves. The catalogue documents that a laboratory range flags values above its upper limit and below its lower one, so a value equal to a limit is within the range. This differs from the program's own table, which is documented as red at or above its upper bound, and the two rules are easy to mix up. With limits 1 and 9, the text "9" must therefore stay black and "9.1" turn red, while "1" stays black and "0.9" turns blue.

One-sided ranges need rows of their own, because an empty text means no limit and must not be read as zero. Without an upper limit, "1000" stays black and "0.9" is still blue. Without a lower limit, "0.1" stays black and "9.1" is still red. A last row has no range at all and "1000" as its value. It skips `setOwnRange`, since two empty limits are not a range a user would store, and I do not want the case to depend on whether such a range is accepted.

A data-driven test suits these cases better than further analytes in the existing one. Each row names the rule it pins down, so a failure says which boundary broke. The expected colours are written out in the rows. Computing them with `colourFor()` would be shorter, but then a wrong comparison there would change the expectation along with the result. After the coloured check the test clicks `Command4` and expects black, so that the way back is covered for added values too.

The third gap is a catalogue that changes while the sheet is open. `ResultSheet` is documented as following the catalogue for its ranges and its pages of added analytes, yet in the present test the range is set before `setAddedValues()` is called, so nothing has to follow. I start with two analytes already on a page and then set a range, rename one, hide one and finally hide both. With both hidden, `printedPages()` must be the sheet alone. Showing the second again must bring back its page with the "7" it held, without another call to `setAddedValues()`. An empty set of values must then take the page away once more.

These steps must not hold on to widgets across a catalogue change, because the sheet probably builds its pages anew each time and an old box pointer could dangle. I therefore want one small helper that asks `printedPages()` afresh, skips the sheet itself and returns the widgets of a given kind and code. Returning a list instead of the first match lets the tests tell missing from duplicated, which a plain `findChild` on one page cannot do. It works for both value boxes and labels if the widget type is a template parameter.

I leave one thing out on purpose: the colour of an added value whose range changes while the sheet is already coloured. It probably follows, but the documentation I rely on speaks of ranges and pages, so the new case checks the range text and leaves colour to the data-driven test. The "H" and "L" marks stay out for a similar reason, since `mark()` is documented only for the boxes of the 62.

None of this needs anything new from the program. The tests use only the sheet's and the catalogue's public functions, the object names "Value_", "Unit_" and "Range_" that the test already looks up, and the panel buttons it already clicks. What remains to be confirmed by running the suite is that the pages follow a catalogue change at once, which I infer from the sheet's description and not from its implementation.

@@ -55,6 +55,19 @@
     OwnRange range;
     range.limits = {low, high};
     return range;
+}
+
+// The widgets of one added analyte on the pages after the sheet, by kind ("Value_", "Unit_",
+// "Range_") and code. Asked afresh each time: a change of the catalogue may replace the pages.
+template <class T>
+QList<T*> onAddedPages(ResultSheet* sheet, const QString& kind, const QString& code)
+{
+    const QString name = kind + code;
+    const QList<QWidget*> pages = sheet->printedPages().mid(1);
+    QList<T*> found;
+    for (QWidget* page : pages)
+        found += page->findChildren<T*>(name);
+    return found;
 }
 
 // Pixels of a page outside its frame that are not the page's background.
@@ -94,6 +107,9 @@
     void sheetWithoutAddedValuesIsUnchanged();
     void addedValuesFollowOnPages_data();
     void addedValuesFollowOnPages();
+    void addedValuesAreColouredByTheirRange_data();
+    void addedValuesAreColouredByTheirRange();
+    void addedPagesFollowTheCatalogue();
 
 private:
     static void preview();
@@ -396,15 +412,16 @@
     QVERIFY(analytes().setOwnRange(codes.last(), labRange(QStringLiteral("1"), QStringLiteral("9")),
                                    &error));
     QHash<QString, QString> values;
-    for (const QString& code : codes)
-        values.insert(code, QStringLiteral("12"));
+    // A value of its own for each, so that swapped boxes are noticed; the last one's is 12.
+    for (int i = 0; i < added; ++i)
+        values.insert(codes.at(i), QString::number(11 + added - i));
     sheet->setAddedValues(values);
     const QList<QWidget*> printed = sheet->printedPages();
     QCOMPARE(printed.size(), pages);
     // The sheet keeps its print date above the frame; the pages of added values draw in theirs.
     for (QWidget* page : printed.mid(1))
         QCOMPARE(pixelsOutsideFrame(page), 0);
-    // Every added value is on a page once, named by its caption, with its unit and range.
+    // The last added value is on the last page, named by its caption, with its unit and range.
     const Analyte& last = *analytes().byCode(codes.last());
     QWidget* lastPage = printed.last();
     auto* box = lastPage->findChild<QLineEdit*>(QStringLiteral("Value_%1").arg(last.code));
@@ -419,13 +436,119 @@
     for (QWidget* page : printed.mid(1))
         boxes += static_cast<int>(page->findChildren<QLineEdit*>().size());
     QCOMPARE(boxes, added);
+    // Every added analyte is there once, with its own value, caption and unit.
+    for (const QString& code : codes) {
+        const auto found = onAddedPages<QLineEdit>(sheet, QStringLiteral("Value_"), code);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->text(), values.value(code));
+        QCOMPARE(found.first()->accessibleName(), analytes().byCode(code)->caption);
+        const auto units = onAddedPages<QLabel>(sheet, QStringLiteral("Unit_"), code);
+        QCOMPARE(units.size(), 1);
+        QCOMPARE(units.first()->text(), QStringLiteral("mg/dL"));
+    }
     // Coloured with the 62: above the own range is red; an analyte without a range keeps black.
     QTest::mouseClick(panelButton("Command3"), Qt::LeftButton);
     QCOMPARE(textColour(box), kRed);
+    const QStringList withoutRange = codes.mid(0, codes.size() - 1);
+    for (const QString& code : withoutRange) {
+        const auto found = onAddedPages<QLineEdit>(sheet, QStringLiteral("Value_"), code);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(textColour(found.first()), kBlack);
+    }
     const QString pdf = m_dir->file("pages.pdf");
     QVERIFY2(saveAsPdf(sheet, pdf, &error), qPrintable(error));
     QCOMPARE(test::rasterise(pdf).pages, pages);
 }
 
+void TestPrinting::addedValuesAreColouredByTheirRange_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("above the upper limit") << "1" << "9" << "9.1" << kRed;
+    QTest::newRow("at the upper limit") << "1" << "9" << "9" << kBlack;
+    QTest::newRow("at the lower limit") << "1" << "9" << "1" << kBlack;
+    QTest::newRow("below the lower limit") << "1" << "9" << "0.9" << kBlue;
+    QTest::newRow("no lower limit, small") << "" << "9" << "0.1" << kBlack;
+    QTest::newRow("no lower limit, high") << "" << "9" << "9.1" << kRed;
+    QTest::newRow("no upper limit, large") << "1" << "" << "1000" << kBlack;
+    QTest::newRow("no upper limit, low") << "1" << "" << "0.9" << kBlue;
+    QTest::newRow("no range") << "" << "" << "1000" << kBlack;
+}
+
+// A laboratory range flags what lies beyond its limits, not the limits themselves; an empty
+// limit flags nothing.
+void TestPrinting::addedValuesAreColouredByTheirRange()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    preview();
+    ResultSheet* sheet = forms().find<ResultSheet>();
+    const QString code = addAnalytes(1).value(0);
+    QVERIFY(!code.isEmpty());
+    const OwnRange range = labRange(low, high);
+    if (!range.limits.isEmpty()) {
+        QString error;
+        QVERIFY2(analytes().setOwnRange(code, range, &error), qPrintable(error));
+    }
+    sheet->setAddedValues({{code, text}});
+    QLineEdit* box = onAddedPages<QLineEdit>(sheet, QStringLiteral("Value_"), code).value(0);
+    QVERIFY(box);
+    QTest::mouseClick(panelButton("Command3"), Qt::LeftButton);
+    QCOMPARE(textColour(box), colour);
+    QTest::mouseClick(panelButton("Command4"), Qt::LeftButton);
+    QCOMPARE(textColour(box), kBlack);
+}
+
+// Ranges, names and hiding changed while the sheet is open show on its pages at once.
+void TestPrinting::addedPagesFollowTheCatalogue()
+{
+    preview();
+    ResultSheet* sheet = forms().find<ResultSheet>();
+    const QStringList codes = addAnalytes(2);
+    QCOMPARE(codes.size(), 2);
+    const QString& first = codes.at(0);
+    const QString& second = codes.at(1);
+    const QString value = QStringLiteral("Value_");
+    sheet->setAddedValues({{first, QStringLiteral("5")}, {second, QStringLiteral("7")}});
+    QCOMPARE(sheet->printedPages().size(), 2);
+
+    QString error;
+    QVERIFY2(analytes().setOwnRange(first, labRange(QStringLiteral("1"), QStringLiteral("9")),
+                                    &error),
+             qPrintable(error));
+    const auto ranges = onAddedPages<QLabel>(sheet, QStringLiteral("Range_"), first);
+    QCOMPARE(ranges.size(), 1);
+    QVERIFY(!ranges.first()->text().isEmpty());
+    QCOMPARE(ranges.first()->text(), analytes().rangeFor(first, analytes().sex()).text);
+
+    const QString renamed = QStringLiteral("A9");
+    QVERIFY2(analytes().rename(first, renamed, renamed, QStringLiteral("g/L"), 1, &error),
+             qPrintable(error));
+    const auto boxes = onAddedPages<QLineEdit>(sheet, value, first);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->accessibleName(), renamed);
+    const auto units = onAddedPages<QLabel>(sheet, QStringLiteral("Unit_"), first);
+    QCOMPARE(units.size(), 1);
+    QCOMPARE(units.first()->text(), QStringLiteral("g/L"));
+
+    QVERIFY2(analytes().setHidden(first, true, &error), qPrintable(error));
+    QCOMPARE(onAddedPages<QLineEdit>(sheet, value, first).size(), 0);
+    QCOMPARE(onAddedPages<QLineEdit>(sheet, value, second).size(), 1);
+    QVERIFY2(analytes().setHidden(second, true, &error), qPrintable(error));
+    QCOMPARE(sheet->printedPages(), (QList<QWidget*>{sheet}));
+    // Shown again, the analyte still has the record's value.
+    QVERIFY2(analytes().setHidden(second, false, &error), qPrintable(error));
+    const auto back = onAddedPages<QLineEdit>(sheet, value, second);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first()->text(), QStringLiteral("7"));
+    // A record without added values takes the page away.
+    sheet->setAddedValues({});
+    QCOMPARE(sheet->printedPages(), (QList<QWidget*>{sheet}));
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
